The emulator attachment tests judge the attachment mostly through button presses. A press reports the same result when no emulator runs and when an emulator runs without console memory, so these tests would not notice if the attachment confused the two. Renewing the console after a failed access, and telling the user once why a refused emulator's port does not serve, are not tested directly either. I want the tests to pin these answers, and also an unreadable process list, a console base that appears or moves, and an attachment without a port. Keep every existing check.

The weakness is in what these tests can observe. `PressStatus::NothingWritten` covers both a missing emulator and a running emulator without usable console memory, whereas `ConsoleStatus` separates them as `NotRunning` and `NoConsole`. When the emulator has been stopped, a press is expected to give `NothingWritten`. When `EEmem` holds 0, a press is expected to give exactly the same. If the attachment reported one state as the other, both expectations would still hold.

The table of process and port combinations shows this well. The row "no export, no memory, port off" expects `PressStatus::NothingWritten` and no use of the port. Under the present lines that row also passes if the attachment answers `NotRunning`, although the fake emulator runs throughout. With a `ConsoleStatus` column the same row additionally demands `NoConsole`, so the wrong answer fails. The row "refused, port off" demands `AccessDenied` from the attachment as well as from the press.

I keep the presses and add the attachment's own answer beside them. Replacing the presses would lose real coverage, because they also exercise the write and the second try after a restart. Adding a new press status would change the program to suit its tests, and callers have no evident need for it. Asking `Console` directly is enough, since it already returns the status I want to compare.

A small helper, `StatusOf`, asks for the console and returns its status. It also checks that a console is present exactly when the status is `Ready`, which is what the `ConsoleAccess` declaration promises. Putting that check in the helper means each status comparison tests it too, without repeating it. The helper takes a `Search`, so the test for attached-only use can share it.

Extra calls to `Console` can disturb the counters, so their position matters. In the restart test I ask only after the comparison with 3 walks, because another look without an emulator walks the list again. In the old layout test I ask before the comparison with 1 commit query. The clock stands still there, so a third look within the same interval must not query the memory again, and the existing number becomes a slightly stronger check.

The old layout test also gets a later step. Once the memory has been found whole, its comment says that it stays for the process's life. I let another `kLivenessInterval` pass, expect `Ready`, and still expect 2 commit queries. Today the count is taken without any time passing after the confirmation, so an attachment that queried again after each interval could go unnoticed.

Attached-only use is tested today before anything is attached and while an emulator is attached, but not after the attached one ends. I stop the emulator, let one liveness interval pass, and expect `NotRunning`. After a restart the answer must still be `NotRunning`, because this search may neither walk nor open. The counters stay at 1 walk and 1 open, both of which come from the earlier press.

An unreadable process list deserves its own case, because it should read as `NotRunning` without being final. The first look fails and opens nothing, and the second look, with the list readable again, attaches after 2 walks. I then make the list unreadable once more and let the interval pass. An attached emulator that still runs needs no list, so the status stays `Ready` and the walk count stays at 2.

For the exported base, the present test covers an `EEmem` of 0 that is followed by an executable without the export. It does not cover a base that appears or moves. My new test starts at 0 and expects `NoConsole`, then sets the base to 0x7F5A00000000 and later to 0x7F6B00000000. Console address 0x2067D314 lies 0x67D314 above the console base, so the first read must reach 0x7F5A0067D314 and give 1. After the move, the read must give 2. The word at the first place is still there, so a remembered base would give 1 and fail.

The attachment's constructor allows a null port, while the fake emulator always passes one. I build a second attachment on the same fake process source and opener without a port, and expect `Ready`, `AccessDenied` or `NoConsole` according to what the process allows. I do not compare the port refusal in these cases, because its declaration describes a port that would have served, and there is none. That attachment uses the real clock, which does no harm because each case asks only once.

In the refusal test, the slot and the fault are so far read from the press outcome. I compare them with the attachment's own access at the same moment, before the settings change, so the slot is still 30000. After the emulator has gone, the access must be `NotRunning` with a default `PortRefusal`. That matches what the press outcome is already compared with there.

`FirstDenialNotice` promises true once for each reason, however many presses met the refusal before or after. The test therefore presses twice before asking, expects true, presses again and expects false, for `Off`, `Silent`, `Held` and `Busy` in turn. A final loop checks that a later reason does not bring an earlier notice back. I leave out what happens to notices after an emulator restart, because the declaration's phrase "in a run" does not settle it clearly enough to pin.

`Renewed` decides whether a failed access means that the process has ended. With failing writes in a running emulator, a press must give `WriteFailed`, and `Renewed` must give nullopt without another walk or open, both through the process and through the port. After an ending, the table separates three cases: gone gives `NotRunning` after 2 walks, restarted gives `Ready` after 2 opens, and an attached-only search gives `NotRunning` while walks and opens both stay at 1. In the restarted case I also write through the returned console, since a stale handle in the fake refuses every write.

Two details of renewal remain. Through the port, the caller's limit must reach the renewed console, so I compare the limits seen with `kWindowPortLimit` followed by `kLockPortLimit`, and I expect another emulator number after the restart. In the liveness test I only require that the query count exceeds 1 after a failed write. The contract says that a failed access asks at once, not how often, and an exact number would probably pin more than anyone relies on.

@@ -18,6 +18,15 @@
   return RunMemoryAction(emulator.Access(), kVersusCharacter, [](int) { return std::string(); });
 }
 
+// What the attachment itself answers: a press tells a missing emulator and
+// one without console memory alike, as NothingWritten. A console comes with
+// Ready, and only then.
+ConsoleStatus StatusOf(FakeEmulator& emulator, Search search = Search::IfDetached) {
+  const ConsoleAccess access = emulator.Access().Console(search);
+  EXPECT_EQ(access.console.has_value(), access.status == ConsoleStatus::Ready);
+  return access.status;
+}
+
 TEST(EmulatorAttachment, WalksTheProcessListOnlyUntilAttached) {
   FakeEmulator emulator;
   for (int press = 0; press < 3; ++press) EXPECT_EQ(Press(emulator).status, PressStatus::Written);
@@ -32,6 +41,7 @@
   EXPECT_EQ(Press(emulator).status, PressStatus::NothingWritten);
   EXPECT_EQ(Press(emulator).status, PressStatus::NothingWritten);
   EXPECT_EQ(emulator.processes.walks, 3) << "a press without an emulator looks for it again";
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::NotRunning);
   emulator.Start();
   emulator.memory.writes.clear();
   EXPECT_EQ(Press(emulator).status, PressStatus::Written);
@@ -41,11 +51,34 @@
 
 TEST(EmulatorAttachment, OnlyAttachedUseNeverWalksOrOpens) {
   FakeEmulator emulator;
-  EXPECT_EQ(emulator.Access().Console(Search::AttachedOnly).status, ConsoleStatus::NotRunning);
+  EXPECT_EQ(StatusOf(emulator, Search::AttachedOnly), ConsoleStatus::NotRunning);
   EXPECT_EQ(emulator.processes.walks, 0);
   EXPECT_EQ(emulator.opener.opens, 0);
   Press(emulator);  // a press attaches
-  EXPECT_EQ(emulator.Access().Console(Search::AttachedOnly).status, ConsoleStatus::Ready);
+  EXPECT_EQ(StatusOf(emulator, Search::AttachedOnly), ConsoleStatus::Ready);
+  emulator.Stop();
+  emulator.Elapse(EmulatorAttachment::kLivenessInterval);
+  EXPECT_EQ(StatusOf(emulator, Search::AttachedOnly), ConsoleStatus::NotRunning);
+  emulator.Start();
+  EXPECT_EQ(StatusOf(emulator, Search::AttachedOnly), ConsoleStatus::NotRunning) << "it runs, but is not attached";
+  EXPECT_EQ(emulator.processes.walks, 1);
+  EXPECT_EQ(emulator.opener.opens, 1);
+}
+
+// A process list that cannot be read shows no emulator, and the next use
+// reads it again; an emulator already attached needs no list.
+TEST(EmulatorAttachment, AnUnreadableProcessListIsWalkedAgain) {
+  FakeEmulator emulator;
+  emulator.processes.unreadable = true;
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::NotRunning);
+  EXPECT_EQ(emulator.opener.opens, 0);
+  emulator.processes.unreadable = false;
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::Ready);
+  EXPECT_EQ(emulator.processes.walks, 2);
+  emulator.processes.unreadable = true;
+  emulator.Elapse(EmulatorAttachment::kLivenessInterval);
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::Ready);
+  EXPECT_EQ(emulator.processes.walks, 2);
 }
 
 // An executable read before the emulator has mapped it whole is read again
@@ -54,8 +87,10 @@
   FakeEmulator emulator;
   emulator.memory.mainModuleBase = std::nullopt;
   EXPECT_EQ(Press(emulator).status, PressStatus::NothingWritten);
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::NoConsole);
   emulator.memory.mainModuleBase = FakeEmulator::kImageBase;
   emulator.memory.Forget(FakeEmulator::kImageBase);  // the headers are not there yet
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::NoConsole);
   EXPECT_EQ(Press(emulator).status, PressStatus::NothingWritten);
   emulator.LoadExecutable(testing::BuildExecutable({}));
   EXPECT_EQ(Press(emulator).status, PressStatus::Written);
@@ -68,6 +103,7 @@
 TEST(EmulatorAttachment, AnExportAtZeroIsLookedUpAgain) {
   FakeEmulator emulator;
   emulator.LoadExecutable(testing::BuildExecutable({.exports = {"EEmem"}, .eememValue = 0}));
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::NoConsole);
   EXPECT_EQ(Press(emulator).status, PressStatus::NothingWritten);
   emulator.LoadExecutable(testing::BuildExecutable({}));
   EXPECT_EQ(Press(emulator).status, PressStatus::Written);
@@ -84,11 +120,40 @@
   emulator.memory.committed.clear();
   EXPECT_EQ(Press(emulator).status, PressStatus::NothingWritten);
   EXPECT_EQ(Press(emulator).status, PressStatus::NothingWritten);
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::NoConsole);
   EXPECT_EQ(emulator.memory.commitQueries, 1);
   emulator.memory.committed = committed;
   emulator.Elapse(EmulatorAttachment::kLivenessInterval);
   for (int press = 0; press < 3; ++press) EXPECT_EQ(Press(emulator).status, PressStatus::Written);
   EXPECT_EQ(emulator.memory.commitQueries, 2);
+  emulator.Elapse(EmulatorAttachment::kLivenessInterval);
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::Ready);
+  EXPECT_EQ(emulator.memory.commitQueries, 2) << "found whole, it is not looked for again";
+}
+
+// EEmem is read afresh for each use: a base that appears once the emulator
+// has made its memory, or moves later, is followed in the same process.
+TEST(EmulatorAttachment, TheExportedBaseIsFollowedAsItAppearsAndMoves) {
+  constexpr uint32_t kWord = 0x2067D314;
+  struct Place {
+    uint64_t base;
+    int32_t value;  // of the word there
+  };
+  FakeEmulator emulator;
+  const auto exportBase = [&](uint64_t base) {
+    emulator.LoadExecutable(testing::BuildExecutable({.exports = {"EEmem"}, .eememValue = base}));
+  };
+  exportBase(0);
+  EXPECT_EQ(StatusOf(emulator), ConsoleStatus::NoConsole);
+  for (const Place& place : {Place{0x7F5A00000000, 1}, Place{0x7F6B00000000, 2}}) {
+    SCOPED_TRACE(place.value);
+    emulator.memory.SetWord(place.base + (kWord - kConsoleMemoryBase), static_cast<uint32_t>(place.value));
+    exportBase(place.base);
+    const ConsoleAccess access = emulator.Access().Console();
+    ASSERT_EQ(access.status, ConsoleStatus::Ready);
+    EXPECT_EQ(access.console->ReadInt32(kWord), place.value);
+  }
+  EXPECT_EQ(emulator.opener.opens, 1);
 }
 
 // The direct route first; the emulator's port only where the process cannot
@@ -99,16 +164,20 @@
     const char* name;
     Process process;
     bool portAnswers;
+    ConsoleStatus console;
     PressStatus press;
     bool throughPort;
   };
   const Case cases[] = {
-      {"opens, port on", Process::Opens, true, PressStatus::Written, false},
-      {"refused, port on", Process::Refused, true, PressStatus::Written, true},
-      {"refused, port off", Process::Refused, false, PressStatus::AccessDenied, false},
-      {"no export, no memory, port on", Process::NoExportNoMemory, true, PressStatus::Written, true},
-      {"no export, no memory, port off", Process::NoExportNoMemory, false, PressStatus::NothingWritten, false},
-      {"no console memory yet, port on", Process::ExportAtZero, true, PressStatus::NothingWritten, false},
+      {"opens, port on", Process::Opens, true, ConsoleStatus::Ready, PressStatus::Written, false},
+      {"refused, port on", Process::Refused, true, ConsoleStatus::Ready, PressStatus::Written, true},
+      {"refused, port off", Process::Refused, false, ConsoleStatus::AccessDenied, PressStatus::AccessDenied, false},
+      {"no export, no memory, port on", Process::NoExportNoMemory, true, ConsoleStatus::Ready,
+       PressStatus::Written, true},
+      {"no export, no memory, port off", Process::NoExportNoMemory, false, ConsoleStatus::NoConsole,
+       PressStatus::NothingWritten, false},
+      {"no console memory yet, port on", Process::ExportAtZero, true, ConsoleStatus::NoConsole,
+       PressStatus::NothingWritten, false},
   };
   for (const Case& c : cases) {
     FakeEmulator emulator;
@@ -122,6 +191,32 @@
       EXPECT_EQ(emulator.port.readRequests + emulator.port.writeRequests, 0) << c.name;
     }
     EXPECT_EQ(emulator.memory.writes.empty(), c.press != PressStatus::Written || c.throughPort) << c.name;
+    EXPECT_EQ(StatusOf(emulator), c.console) << c.name;
+  }
+}
+
+// An attachment given no port has nothing to fall back on: what the process
+// itself allows decides.
+TEST(EmulatorAttachment, WithoutAPortTheProcessAloneDecides) {
+  struct Case {
+    const char* name;
+    bool accessDenied;
+    bool hasMemory;
+    ConsoleStatus console;
+  };
+  const Case cases[] = {
+      {"opens", false, true, ConsoleStatus::Ready},
+      {"refused", true, true, ConsoleStatus::AccessDenied},
+      {"no console memory", false, false, ConsoleStatus::NoConsole},
+  };
+  for (const Case& c : cases) {
+    FakeEmulator emulator;
+    emulator.opener.accessDenied = c.accessDenied;
+    if (!c.hasMemory) emulator.memory.committed.clear();
+    EmulatorAttachment attachment{emulator.processes, emulator.opener};
+    const ConsoleAccess access = attachment.Console();
+    EXPECT_EQ(access.status, c.console) << c.name;
+    EXPECT_EQ(access.console.has_value(), c.console == ConsoleStatus::Ready) << c.name;
   }
 }
 
@@ -224,6 +319,9 @@
   const PressOutcome refused = Press(emulator);
   EXPECT_EQ(refused.status, PressStatus::AccessDenied);
   EXPECT_EQ(refused.port, (PortRefusal{PortFault::Silent, 30000}));
+  const ConsoleAccess denied = emulator.Access().Console();
+  EXPECT_EQ(denied.status, ConsoleStatus::AccessDenied);
+  EXPECT_EQ(denied.port, refused.port);
   emulator.opener.portSettings = {true, 30001};
   emulator.opener.settingsStamp = FileStamp{2, 64, 1, 1};
   emulator.Elapse(EmulatorAttachment::kSettingsCheckInterval);
@@ -231,6 +329,27 @@
   emulator.Stop();
   emulator.Elapse(EmulatorAttachment::kPortOnlySearchInterval);
   EXPECT_EQ(Press(emulator), (PressOutcome{PressStatus::NothingWritten})) << "nothing to refuse without an emulator";
+  const ConsoleAccess gone = emulator.Access().Console();
+  EXPECT_EQ(gone.status, ConsoleStatus::NotRunning);
+  EXPECT_EQ(gone.port, PortRefusal{});
+}
+
+// The user is told once for each reason why a refused emulator's port does
+// not serve. Only asking uses the notice up: presses that met the refusal
+// before leave it to be given, and later ones do not bring it back.
+TEST(EmulatorAttachment, EachReasonOfADenialIsNoticedOnce) {
+  constexpr PortFault kReasons[] = {PortFault::Off, PortFault::Silent, PortFault::Held, PortFault::Busy};
+  FakeEmulator emulator;
+  emulator.opener.accessDenied = true;
+  for (const PortFault why : kReasons) {
+    SCOPED_TRACE(static_cast<int>(why));
+    emulator.port.fault = why;
+    for (int press = 0; press < 2; ++press) EXPECT_EQ(Press(emulator).port.fault, why);
+    EXPECT_TRUE(emulator.Access().FirstDenialNotice(why));
+    EXPECT_EQ(Press(emulator).port.fault, why);
+    EXPECT_FALSE(emulator.Access().FirstDenialNotice(why));
+  }
+  for (const PortFault why : kReasons) EXPECT_FALSE(emulator.Access().FirstDenialNotice(why));
 }
 
 // What the port learns of the emulator's build holds for one process: the
@@ -279,6 +398,77 @@
   emulator.Elapse(EmulatorAttachment::kLivenessInterval);
   for (int press = 0; press < 5; ++press) EXPECT_EQ(Press(emulator).status, PressStatus::Written);
   EXPECT_EQ(emulator.memory.livenessQueries, 1);
+  emulator.memory.failWrites = true;
+  EXPECT_EQ(Press(emulator).status, PressStatus::WriteFailed);
+  EXPECT_GT(emulator.memory.livenessQueries, 1) << "a failed access asks at once";
+}
+
+// While the process runs, a failed access was not its ending: there is
+// nothing to renew, and no other emulator is looked for.
+TEST(EmulatorAttachment, AFailureInARunningEmulatorRenewsNothing) {
+  for (const bool throughPort : {false, true}) {
+    SCOPED_TRACE(throughPort ? "through the port" : "through the process");
+    FakeEmulator emulator;
+    emulator.opener.accessDenied = throughPort;
+    emulator.port.fault = PortFault::None;
+    emulator.memory.failWrites = true;
+    emulator.port.failWrites = true;
+    EXPECT_EQ(Press(emulator).status, PressStatus::WriteFailed);
+    EXPECT_FALSE(emulator.Access().Renewed().has_value());
+    EXPECT_EQ(emulator.processes.walks, 1);
+    EXPECT_EQ(emulator.opener.opens, 1);
+  }
+}
+
+// Once the process has ended, the console is renewed without waiting for
+// the liveness interval, as far as the search asked for may go.
+TEST(EmulatorAttachment, AnEndedEmulatorIsRenewedAsTheSearchFindsIt) {
+  struct Case {
+    const char* name;
+    bool restarted;
+    Search search;
+    ConsoleStatus console;
+    int walks;
+    int opens;
+  };
+  const Case cases[] = {
+      {"gone", false, Search::IfDetached, ConsoleStatus::NotRunning, 2, 1},
+      {"restarted", true, Search::IfDetached, ConsoleStatus::Ready, 2, 2},
+      {"restarted, attached use only", true, Search::AttachedOnly, ConsoleStatus::NotRunning, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEmulator emulator;
+    ASSERT_EQ(StatusOf(emulator), ConsoleStatus::Ready);
+    emulator.Stop();
+    if (c.restarted) emulator.Start();
+    const std::optional<ConsoleAccess> renewed = emulator.Access().Renewed(c.search);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->status, c.console);
+    ASSERT_EQ(renewed->console.has_value(), c.console == ConsoleStatus::Ready);
+    if (renewed->console) {
+      EXPECT_TRUE(renewed->console->WriteInt32(0x2067D314, 7)) << "the new process, not the ended one";
+    }
+    EXPECT_EQ(emulator.processes.walks, c.walks);
+    EXPECT_EQ(emulator.opener.opens, c.opens);
+  }
+}
+
+// A console renewed through the port is another emulator's, and is used
+// within the limit of the caller that renewed it.
+TEST(EmulatorAttachment, AConsoleRenewedThroughThePortKeepsTheCallersLimit) {
+  FakeEmulator emulator;
+  emulator.opener.accessDenied = true;
+  emulator.port.fault = PortFault::None;
+  ASSERT_EQ(StatusOf(emulator), ConsoleStatus::Ready);
+  emulator.Stop();
+  emulator.Start();
+  const std::optional<ConsoleAccess> renewed = emulator.Access().Renewed(Search::IfDetached, kLockPortLimit);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->status, ConsoleStatus::Ready);
+  EXPECT_EQ(emulator.port.limitsSeen,
+            (std::vector<ConsolePort::Clock::duration>{kWindowPortLimit, kLockPortLimit}));
+  EXPECT_NE(emulator.port.emulatorsSeen.back(), emulator.port.emulatorsSeen.front());
 }
 
 // An emulator that ended fails every access, so nothing is written into it;
